The recording store tests leave several documented behaviours unchecked. The recording_delete and recording_sweep commands are never called, so nothing shows that a live recording's files survive a refused delete, or that an absent keepDays and a keepDays of 0 stay opposites through the command table. No test here reads or replaces meta.json through read_meta and write_meta, fetches a chunk directly from the store, or sees the recording_chunks command report a live recording. Please cover these behaviours, because mistakes in them would lose a student's recordings. The program itself must not change.

The store has two faces: functions that take the folder holding the recordings, and commands that find that folder themselves under app_data. The tests around deleting and sweeping end on direct calls, delete_in answering "bad_id" and sweep_in answering 0u for a root that does not exist. That pins the functions, but not the commands the interface actually calls. A command that read the wrong argument name, or passed the wrong folder, would get past those checks.

I want the gaps filled with cases whose outcome is already fixed by the documented contract. The header says which error strings delete_in and chunk_bytes give, that write_meta replaces the file whole, and that sweeping removes no recording when the number of days is absent and all finished ones when it is 0. I only assert things that follow from those statements or from checks that already pass.

Deleting comes first because it destroys data. The new test lays out three complete recordings, marks one live and asks recording_delete for it. The answer has to be "recording_in_progress", and both meta.json and chunk-000.m4a must still be there afterwards. Checking the files matters as much as checking the message, since a command that removed the folder and then reported the refusal would satisfy a check on the text alone.

The same test then deletes a finished recording and confirms that its folder is gone while a neighbour keeps its chunk. Deleting it a second time succeeds, which matches what the direct calls expect of a recording that is already gone. A malformed id gives "bad_id". A call without an id has to fail with some message, but I leave the wording open, because that text belongs to the argument reader and not to the store.

Once the mark is released, the formerly live recording can be deleted through the same command. This shows that the refusal depended on the mark and not on something about the folder. It also clears process-wide state before the test ends, so a later test that uses the same id does not inherit it.

For sweeping, the command has to turn its JSON arguments into an optional number of days, and that is where a subtle mistake could hide. If an absent keepDays were read as 0, a user who never chose a limit would lose every finished recording. I therefore run an empty object, an explicit null, 14 and 0 in that order over one set of folders, so that each step also proves that the previous one did not remove too much.

The ages need care because the command takes no time argument and presumably reads the system clock, whereas sweep_in is given a fixed now. The old recording starts at 1741771500000, which is in March 2025 and well over 14 days back. The fresh one has a start of 0, meaning unknown, so it is aged by its folder, which the test has just made. With {"keepDays": 14} the old one goes and the fresh one stays; with {"keepDays": 0} the fresh one goes too. A live recording as old as the first survives all four steps.

I considered giving the fresh recording a start taken from the clock inside the test. That would work, but the unknown start needs no clock reading and also exercises the fallback to the folder's time through the command. I also do not assert what the sweep command answers. The function returns a count and the command probably passes it on, but that is an inference, and the folders on disk are what a user would miss.

The sweep test starts with two boundary calls. Sweeping before any recordings folder exists must succeed and must not create that folder, because only the writer makes it. A keepDays of -1 must be refused, and the first case of the loop, which expects all three recordings to be present, then also shows that the refused call removed nothing.

In the test for missing recordings, the only complete answer compared at present ends in "live":false. I repeat the call for k_id while it is marked active. There is still no folder, so the expected text is the same except that it ends in "live":true. After the mark is released the flag has to read false again. The existing check that readers do not make the root moves after these calls, so it now covers the live answer as well.

For meta.json on disk, a folder that does not exist and a folder without the file both have to read as nothing. Then I write a description with two chunks, read it back and compare the whole record. Next I write one with no chunks. Its text is shorter, so an implementation that wrote over the old bytes without truncating would leave a tail of the first text behind. The strict parser should refuse that as malformed JSON, and the comparison would fail. Finally I damage the file with {"id": and check that writing repairs it, which matters because write_meta ignores failures and would not report one.

Fetching gets direct calls to chunk_bytes beside the command. Index 0 must give the same bytes the command gave, and index 2 gives "no_such_chunk" because the list holds two chunks. The more interesting input is 2^32. The parameter is a std::uint64_t, so the value is far past the end and must be refused, but cut to 32 bits it would become 0 and answer the first chunk. The present checks would not notice such a truncation.

To lay out these recordings without repeating the same writes, meta_text takes an optional start time, and a small helper writes one chunk and its meta.json under "recordings". The default start is the value meta_text already uses, so existing calls produce the same text. I give that value a name because the sweep test relies on its being old. The chunk content is filler, since deleting and sweeping are about folders and not about sound.

The marks are the main hazard in all of this, since they are held by name for the whole process. In the new tests no ASSERT stands between setting a mark and clearing it, so a failed expectation cannot return early and leave an id live. If one of these tests fails, the cause should lie in the behaviour it names and not in state left over from a neighbour.

@@ -35,11 +35,15 @@
     return bytes;
 }
 
+// In March 2025, so a sweep that goes by the machine's clock finds it more than 14 days old.
+constexpr std::uint64_t k_started = 1741771500000;
+
 // Builds the text of a meta.json without looking at the disk, so a test can list files that are
 // missing or badly named. Chunks are laid end to end at 100 ms each: three files start at 0, 100
 // and 200.
-std::string meta_text(const std::vector<std::string>& files, std::string id = k_id) {
-    recordings::Meta m{std::move(id), 1741771500000, {}};
+std::string meta_text(const std::vector<std::string>& files, std::string id = k_id,
+                      std::uint64_t started = k_started) {
+    recordings::Meta m{std::move(id), started, {}};
     std::uint64_t at = 0;
     for (const auto& f : files) {
         m.chunks.push_back({f, at, 100});
@@ -54,6 +58,14 @@
     for (const auto& c : m.chunks)
         out.push_back(c.file);
     return out;
+}
+
+// Lays out a whole recording where the commands look for it. The chunk holds filler, since the
+// tests that use this ask whether the folder is still there and not what it sounds like.
+void put_recording(const TempDir& tmp, const std::string& id, std::uint64_t started) {
+    const fs::path folder = fs::path("recordings") / id;
+    tmp.write(folder / "chunk-000.m4a", "x");
+    tmp.write(folder / "meta.json", meta_text({"chunk-000.m4a"}, id, started));
 }
 
 } // namespace
@@ -113,6 +125,33 @@
     }
 }
 
+TEST(RecordingStore, MetaOnDiskIsReplacedWholeAndReadBack) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / k_id;
+    // No folder, then a folder without meta.json: both read as nothing.
+    EXPECT_FALSE(recordings::read_meta(folder).has_value());
+    fs::create_directory(folder);
+    EXPECT_FALSE(recordings::read_meta(folder).has_value());
+
+    const recordings::Meta longer{
+        k_id, k_started, {{"chunk-000.m4a", 0, 300000}, {"chunk-001.m4a", 300000, 120000}}};
+    recordings::write_meta(folder, longer);
+    EXPECT_EQ(recordings::read_meta(folder), longer);
+
+    // This text is shorter than the one before. Written over the old bytes without cutting the
+    // file, it would leave their tail behind, and the strict reader would refuse the whole.
+    const recordings::Meta shorter{k_id, k_started, {}};
+    recordings::write_meta(folder, shorter);
+    EXPECT_EQ(recordings::read_meta(folder), shorter);
+
+    // A damaged file reads as nothing and does not stand in the way of the next write. write_meta
+    // reports no failure, so reading back is the only way to tell.
+    tmp.write(fs::path(k_id) / "meta.json", "{\"id\":");
+    EXPECT_FALSE(recordings::read_meta(folder).has_value());
+    recordings::write_meta(folder, longer);
+    EXPECT_EQ(recordings::read_meta(folder), longer);
+}
+
 TEST(RecordingStore, ListingKeepsOnlyChunksWhoseFilesCount) {
     struct Case {
         const char* name;
@@ -164,6 +203,14 @@
     // A well-formed id with no recording behind it is a success with an empty list and a start of
     // 0, not an error. A malformed id, at the end of this test, is an error.
     EXPECT_EQ(r.json().dump(), R"({"id":"rec-20250312-091500","startedAt":0,"chunks":[],"live":false})");
+    // The same id while it is marked as being written. There is still no folder, so the answer
+    // differs in "live" alone.
+    recordings::mark_active(k_id);
+    r = call(t, app, "recording_chunks", {{"id", k_id}});
+    recordings::mark_inactive(k_id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.json().dump(), R"({"id":"rec-20250312-091500","startedAt":0,"chunks":[],"live":true})");
+    EXPECT_EQ(call(t, app, "recording_chunks", {{"id", k_id}}).json()["live"].dump(), "false");
     EXPECT_FALSE(fs::exists(tmp.path() / "recordings")); // readers never make the root
 
     // Chunk files without meta.json, or with a damaged one, list nothing.
@@ -210,6 +257,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), audio);
     EXPECT_TRUE(decode_m4a(bytes).ok);
 
+    // The store asked directly gives the same bytes, and refuses with the same words.
+    auto direct = recordings::chunk_bytes(root, k_id, 0);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, bytes);
+    EXPECT_EQ(recordings::chunk_bytes(root, k_id, 2).error(), "no_such_chunk");
+    // 2^32 becomes 0 in 32 bits, so an index cut to that width would answer the first chunk.
+    EXPECT_EQ(recordings::chunk_bytes(root, k_id, std::uint64_t{1} << 32).error(), "no_such_chunk");
+    EXPECT_EQ(recordings::chunk_bytes(root, "rec-x", 0).error(), "bad_id");
+
     struct Case {
         const char* name;
         cmd::Json args;
@@ -251,6 +307,39 @@
     // Deleting is repeatable: a recording that is already gone counts as success.
     EXPECT_TRUE(recordings::delete_in(root, k_id).ok()); // already gone
     EXPECT_EQ(recordings::delete_in(root, "rec-../../etc").error(), "bad_id");
+}
+
+TEST(RecordingStore, DeleteCommandTakesOneFinishedRecording) {
+    TempDir tmp;
+    cmd::Table t;
+    recordings::register_commands(t);
+    TestApp app;
+    app.p.app_data = tmp.path();
+    const fs::path root = tmp.path() / "recordings";
+    const std::string live = "rec-20250312-091501";
+    const std::string other = "rec-20250312-091502";
+    for (const std::string& id : {std::string(k_id), live, other})
+        put_recording(tmp, id, k_started);
+
+    // The files are checked as well as the error, since a refusal that came after the removal
+    // would read the same.
+    recordings::mark_active(live);
+    EXPECT_EQ(call(t, app, "recording_delete", {{"id", live}}).error(), "recording_in_progress");
+    EXPECT_TRUE(fs::exists(root / live / "meta.json"));
+    EXPECT_TRUE(fs::exists(root / live / "chunk-000.m4a"));
+
+    EXPECT_TRUE(call(t, app, "recording_delete", {{"id", k_id}}).ok());
+    EXPECT_FALSE(fs::exists(root / k_id));
+    EXPECT_TRUE(call(t, app, "recording_delete", {{"id", k_id}}).ok()); // already gone
+    EXPECT_EQ(call(t, app, "recording_delete", {{"id", "rec-1"}}).error(), "bad_id");
+    // A call without an id fails; its wording is left open.
+    EXPECT_NE(call(t, app, "recording_delete", cmd::Json::object()).error(), "");
+
+    // Only the mark stood in the way: once it is cleared, the same recording can go.
+    recordings::mark_inactive(live);
+    EXPECT_TRUE(call(t, app, "recording_delete", {{"id", live}}).ok());
+    EXPECT_FALSE(fs::exists(root / live));
+    EXPECT_TRUE(fs::exists(root / other / "chunk-000.m4a")); // never asked for
 }
 
 TEST(RecordingStore, SweepRemovesFinishedRecordingsOlderThanTheKeptDays) {
@@ -336,6 +425,53 @@
     EXPECT_EQ(recordings::sweep_in("/nonexistent/recordings", 0, now), 0u);
 }
 
+TEST(RecordingStore, SweepCommandTellsAbsentKeepDaysFromZero) {
+    TempDir tmp;
+    cmd::Table t;
+    recordings::register_commands(t);
+    TestApp app;
+    app.p.app_data = tmp.path();
+    const fs::path root = tmp.path() / "recordings";
+    // Nothing recorded yet: a success that leaves the root unmade.
+    EXPECT_TRUE(call(t, app, "recording_sweep", {{"keepDays", 0u}}).ok());
+    EXPECT_FALSE(fs::exists(root));
+
+    // The command takes no time, so the ages are real ones. A start of 0 is unknown, which leaves
+    // the fresh recording to be aged by its folder, made just now.
+    const std::string fresh = "rec-20250312-091501";
+    const std::string live = "rec-20250312-091502";
+    put_recording(tmp, k_id, k_started);
+    put_recording(tmp, fresh, 0);
+    put_recording(tmp, live, k_started);
+    recordings::mark_active(live);
+    // A refused call must remove nothing, which the first case below confirms.
+    EXPECT_NE(call(t, app, "recording_sweep", {{"keepDays", -1}}).error(), "");
+
+    struct Case {
+        const char* name;
+        cmd::Json args;
+        bool old_stays;
+        bool fresh_stays;
+    };
+    // The cases share the folders and run from the mildest to the harshest, so each one also shows
+    // that the one before did not take too much.
+    const Case cases[] = {
+        {"no keepDays", cmd::Json::object(), true, true},
+        {"null counts as absent", {{"keepDays", nullptr}}, true, true},
+        {"14 days", {{"keepDays", 14u}}, false, true},
+        {"0 days", {{"keepDays", 0u}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = call(t, app, "recording_sweep", c.args);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(fs::exists(root / k_id), c.old_stays);
+        EXPECT_EQ(fs::exists(root / fresh), c.fresh_stays);
+        EXPECT_TRUE(fs::exists(root / live / "chunk-000.m4a"));
+    }
+    recordings::mark_inactive(live);
+}
+
 TEST(RecordingStore, WavBodiesAreReadOrRefusedWithTheirSentence) {
     // 800 samples of 16 bits, so the parsed cases expect 1600 bytes.
     const std::string samples = pcm16(tone(800, 16000));
